The layout rules in the help text test stop where the option table ends. After that, they only check how the closing passage begins and ends. If someone rewords that passage and updates the full copy to match, an overlong line, a misaligned test attribute or a reference to an option that the table lacks still passes. Please hold the closing passage to the table's 78-character width, with no trailing spaces and no doubled or final empty lines. Also check the columns of the test attribute list, and that every long option named in the help is listed exactly once in the table.

The test checks the help text in two ways, as the comment at its top says: as a whole against a full copy, and by layout rules that hold whatever the wording is. The second way matters when the wording changes on purpose. At that moment the full copy is rewritten too, so it agrees with whatever the new text says, and only the layout rules can still object to a badly formed result.

Today those rules belong to the option table. The walk starts at line index 3, after the usage line, the empty line and "Options:", and it stops at the first empty line. Within it, a description may have at most 54 characters and must neither begin nor end with a space. For what comes later, the header comment only promises a check of the passage that leads to the closing paragraphs, and the last assertion is `text.ends_with("runs it.\n")`.

So the closing passage has no rule about its shape. Suppose a paragraph line there grows to 90 characters, and the full copy is updated with it. The exact comparison passes because both sides agree, the table walk has already stopped, and the ending is still "runs it." With a width check on that passage, 90 is compared with 78 and the test fails, printing the line itself.

The bound of 78 is not a new number. The table test allows 24 columns followed by 54 characters of description, and its comment already gives the sum as 78. I want one constant, `kMaxWidth`, to serve both parts, with the table test using `kMaxWidth - 24`. That is still 54, so the present check becomes neither looser nor stricter. If the width is ever changed, the table and the paragraphs move together.

The starting index 3 gets a name for the same reason. The new checks need to find the end of the table as well, and repeating a bare 3 in several functions would invite them to drift apart. A small helper, `next_empty_line`, returns the index of the first empty line from a given position, or `lines.size()` if there is none. The existing walk keeps its own loop, because it does its checks while it moves and leaves its position behind for the assertions that follow.

I prefer separate tests to a longer table test. That test uses fatal assertions in its loop, so one malformed row would end it before the closing passage was looked at. With separate tests, a bad table row and an overlong paragraph line are both reported in one run, and each test name says which part is wrong. The price is that each test splits the text again, which is negligible for a text of this size.

For the paragraphs, the check starts two lines after the end of the table, because two empty lines separate the parts. Every line from there on is measured, and no line may end in a space. An empty line must follow a non-empty one, so a doubled gap is reported at its second line. The last line must not be empty either. `lines_of` drops the final line feed without adding a line, so this only fails if the text really ends with an empty line.

The list of test attributes has a shape of its own, different from the table's. A name starts in column 4, a dash stands in column 20 and the explanation starts in column 22, where continuation lines start too. Checking characters 19 to 21 for a space, a dash and a space covers the dash, and also guarantees that a name does not run into it. For a continuation, 22 leading spaces and a non-space in column 22 are enough.

As an example, take a row with four spaces, the name "benchmark", seven spaces and then "- A function". The name ends at column 12, the dash lands in column 20 and the "A" in column 22, so it passes. With only six spaces after the name, the dash moves to column 19, and the three characters from column 19 on are "- A" instead of " - ". That row fails under the new rule, whereas today's layout rules say nothing about it.

Indexing needs some care here. `row[22]` and `row.substr(19, 3)` are only meaningful if the row is long enough, so the test first requires more than 22 characters with a fatal assertion. The same assertion rejects an empty line in the middle of the list. The number of attributes is pinned at 4, in the way that the table test counts its entries, so that a loop which sees nothing useful cannot pass silently.

The other gap concerns content more than spacing. The help text mentions options in its prose, and a renamed option can leave an old spelling behind there. I collect the long names from the table and then look up each "--" name found anywhere in the text. Searching the whole text also covers mentions inside descriptions in the table, and the table's own names simply match themselves.

Reading a name has one subtle case: an option may be written with a value, as in "--format=terse". Cutting at a space would give the whole string, which is not a listed name. `long_option_at` therefore takes small letters and dashes only and gives "--format" for that input. If a future option has a digit in its name, this helper has to learn about it, and its comment states the rule plainly enough for that to be noticed.

In the table, a long name starts in column 8 whether or not a short option precedes it, so a row counts as an entry with a long name when its first "--" is found at position 8. A continuation row starts at column 24 and can never match, even if its text mentions an option. The entry "-Z unstable-options" has no long name, which leaves 22 names. Comparing the size of the vector with the size of a set built from it also shows whether a name is listed twice.

All of this stays within the test, so `help_text` keeps its signature and its output. The new rules should describe the text as it stands, not ask for a different one, so the present paragraphs and attributes have to satisfy them unchanged. The only new header is `<set>`. The comments at the top and above `lines_of` speak of a single layout test, so they have to be reworded to fit several.

@@ -1,14 +1,17 @@
 /*
  * Checks the help text in two ways: as a whole against a full copy, and by layout rules that hold
- * whatever the wording is. The layout test splits the text into lines, walks the option table up
+ * whatever the wording is. The table test splits the text into lines, walks the option table up
  * to the empty line that ends it, and holds each row to a 24-column beginning and a description of
  * at most 54 characters. From the place where that walk stops it checks the passage to the closing
- * paragraphs. A further test passes a Windows path as the program name.
+ * paragraphs. The closing passage has tests of its own: one for its width and empty lines, and one
+ * for the columns of the test attributes. Another test looks up each long option that the text
+ * names in the table. A further test passes a Windows path as the program name.
  */
 #include "harness/options/help_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,15 +119,48 @@
                       --include-ignored runs it.
 )";
 
-// Splits at line feeds and drops them. Empty lines stay as empty strings, which the layout test
-// needs to find the end of the table, and a final line feed adds no extra line: "a\n\nb\n" gives
-// "a", "" and "b".
+// Splits at line feeds and drops them. Empty lines stay as empty strings, which the layout tests
+// need to find the end of the table and the gaps between paragraphs, and a final line feed adds no
+// extra line: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Index of the first table row, after "Usage:", the empty line and "Options:".
+constexpr std::size_t kFirstRow = 3;
+
+// The most characters in a table row with a description, and in a line of the closing passage.
+constexpr std::size_t kMaxWidth = 78;
+
+// Index of the first empty line at or after `from`, or lines.size() if there is none.
+std::size_t next_empty_line(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !lines[from].empty())
+    ++from;
+  return from;
+}
+
+// The long option whose dashes start at `start`. The name ends before the first character that is
+// neither a small letter nor a dash, so "--format=terse" gives "--format".
+std::string long_option_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+  return text.substr(start, end - start);
+}
+
+// The long names of the table's entries, in table order. They start in column 8, with or without a
+// short option in front. "-Z unstable-options" has no long name and is left out. A continuation
+// row may mention an option too, but not before column 24.
+std::vector<std::string> listed_long_options(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  const std::size_t table_end = next_empty_line(lines, kFirstRow);
+  for (std::size_t line = kFirstRow; line < table_end; ++line) {
+    if (lines[line].find("--") == 8)
+      names.push_back(long_option_at(lines[line], 8));
+  }
+  return names;
 }
 
 // The comparison is exact, so a change to the help text has to be made in kExpectedHelp as well,
@@ -148,7 +184,7 @@
   const std::string text = suite::help_text("native_zarn");
   const std::vector<std::string> lines = lines_of(text);
   const std::string indent(24, ' ');
-  std::size_t line = 3;  // after "Usage:", the empty line and "Options:"
+  std::size_t line = kFirstRow;
   std::size_t entries = 0;
   // Stops at the first empty line, so that line afterwards marks the end of the table and the last
   // checks can count from it. If there were no empty line, the size test would end the loop and
@@ -181,8 +217,8 @@
         continue;
       }
     }
-    // With the 24 columns before it, a row is at most 78 characters wide.
-    EXPECT_LE(description.size(), 54u) << row;
+    // The 24 columns before the description count towards the width, which leaves 54 for it.
+    EXPECT_LE(description.size(), kMaxWidth - 24) << row;
     EXPECT_FALSE(description.empty()) << "line " << line;
     // The first 24 columns are cut off by now, so a space in front means that the description
     // starts too far to the right, and one at the end means that wrapping left a space behind.
@@ -202,4 +238,70 @@
   EXPECT_TRUE(text.ends_with("runs it.\n"));
 }
 
+// The closing passage is everything after the two empty lines that follow the table, the list of
+// test attributes included. It is as wide as the table at most.
+TEST(HelpText, ClosingPassageKeepsTheRowWidth) {
+  const std::vector<std::string> lines = lines_of(suite::help_text("native_zarn"));
+  const std::size_t table_end = next_empty_line(lines, kFirstRow);
+  ASSERT_LT(table_end + 2, lines.size());
+  for (std::size_t line = table_end + 2; line < lines.size(); ++line) {
+    const std::string& row = lines[line];
+    if (row.empty()) {
+      // Paragraphs are one empty line apart, never two.
+      EXPECT_FALSE(lines[line - 1].empty()) << "line " << line;
+      continue;
+    }
+    EXPECT_LE(row.size(), kMaxWidth) << row;
+    EXPECT_NE(row.back(), ' ') << row;
+  }
+  EXPECT_FALSE(lines.back().empty());
+}
+
+// An attribute has its name in column 4, a dash in column 20 and its explanation from column 22
+// on. Further lines of the explanation are indented by 22 spaces. The list ends the text.
+TEST(HelpText, TestAttributesKeepTheirColumns) {
+  const std::vector<std::string> lines = lines_of(suite::help_text("native_zarn"));
+  const std::string indent(22, ' ');
+  std::size_t line = next_empty_line(lines, kFirstRow);
+  while (line < lines.size() && lines[line] != "Test Attributes:")
+    ++line;
+  ASSERT_LT(line + 2, lines.size());
+  EXPECT_EQ(lines[line + 1], "");
+  std::size_t attributes = 0;
+  for (line += 2; line < lines.size(); ++line) {
+    const std::string& row = lines[line];
+    // Must be fatal, since the checks below read up to column 22. It rejects empty lines too.
+    ASSERT_GT(row.size(), 22u) << "line " << line;
+    EXPECT_NE(row[22], ' ') << row;
+    if (row.starts_with(indent)) {
+      // A continuation needs an attribute above it.
+      EXPECT_GT(attributes, 0u) << row;
+      continue;
+    }
+    ++attributes;
+    EXPECT_TRUE(row.starts_with("    ")) << row;
+    EXPECT_NE(row[4], ' ') << row;
+    // The space in column 19 keeps the name apart from the dash.
+    EXPECT_EQ(row.substr(19, 3), " - ") << row;
+  }
+  EXPECT_EQ(attributes, 4u);
+}
+
+// Descriptions and closing paragraphs refer to options by their long names. Each of these must
+// have an entry in the table, so that a renamed option leaves no old name behind. The search also
+// finds the entries themselves, which match trivially.
+TEST(HelpText, NamesOnlyOptionsOfTheTable) {
+  const std::string text = suite::help_text("native_zarn");
+  const std::vector<std::string> names = listed_long_options(lines_of(text));
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(names.size(), 22u);  // every entry but "-Z unstable-options"
+  EXPECT_EQ(listed.size(), names.size()) << "a long option is listed twice";
+  std::size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const std::string option = long_option_at(text, at);
+    EXPECT_TRUE(listed.contains(option)) << option;
+    at = text.find("--", at + option.size());
+  }
+}
+
 }  // namespace
